The DMX defaults test with 24 channels and a 512-row file only covers the user agreeing to the question on OK. It should also cover answering No: the editor must not be accepted and the file must stay unchanged, because those extra rows are the user's data.

fewerChannelsThanRows opens a file of 512 rows in an editor sized for 24 channels, presses OK and expects one "confirm" message. No answer is scripted. ScriptedDialogs answers Yes when its answers queue is empty, so the test always continues to an accepted editor and 24 rows in the file. If the editor asked the question and then ignored the reply, the test would still pass, although the question exists precisely to protect the rows that the grid cannot show.

I want both replies to run through the same setup, so I make the test data-driven with a bool column named confirmed. A separate slot for No would repeat the channel count, the oversized file and the opening checks. The reply is scripted explicitly in both cases, so the Yes case no longer depends on the queue's default. Since information() returns nothing, the note at opening should take no answer from the queue, and the scripted one should reach the question that Btn_OKClick asks. The check for exactly one "confirm" message stays ahead of the branch, so it holds for both replies.

With confirmed true, the new lines queue Answer::Yes, and the test expects what it expects now: QDialog::Accepted and a row count of "24". With confirmed false, they queue Answer::No, and the test expects a result other than QDialog::Accepted and file contents equal to dmxFile(512). The present lines have no counterpart to this second case, because they can only reach the Yes outcome.

For the No case I compare the whole bytes and not just the row count. A count of 512 would also pass if the file had been rewritten with changed values or mnemonics, whereas the byte comparison pins down that declining leaves the file alone. I check that the result differs from Accepted without requiring a particular other code, since what matters is that OK did not go through. The comment above the test describes only the 24 rows written, so it has to name both outcomes.

@@ -172,9 +172,16 @@
     }
 
     // 24 channels and a file of 512 rows: 24 shown, the frame's note and
-    // question, then 24 rows written.
+    // question; Yes writes 24 rows, No leaves the file as it was.
+    void fewerChannelsThanRows_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
     void fewerChannelsThanRows()
     {
+        QFETCH(bool, confirmed);
         Fixture f;
         f.channels("24");
         // The file holds 488 rows more than the grid can show, which is why opening gives a note
@@ -185,9 +192,17 @@
         QCOMPARE(f.table().rowTexts(24), (QStringList{"24", "c24"}));
         QCOMPARE(f.table().cell(24, DMX::Col_Channel), QStringLiteral("24"));
         QCOMPARE(f.dialogs.texts(QStringLiteral("information")).size(), 1);
+        // The note at opening takes no answer, so this one goes to the question of OK.
+        using Answer = platform::DialogService::Answer;
+        f.dialogs.answers.push_back(confirmed ? Answer::Yes : Answer::No);
         f.editor.Btn_OKClick();
         QCOMPARE(f.dialogs.texts(QStringLiteral("confirm")).size(), 1);
-        // No answer was scripted for the question, and the save goes ahead.
+        if (!confirmed) {
+            // The whole file is compared, so a rewrite with other values would show too.
+            QVERIFY(f.editor.result() != int(QDialog::Accepted));
+            QCOMPARE(tables_test::Project::read(f.path()), dmxFile(512));
+            return;
+        }
         QCOMPARE(f.editor.result(), int(QDialog::Accepted));
         QCOMPARE(rowCount(f.path()), QStringLiteral("24"));
     }
